Credit lines that do not fit the 40-column screen break the roll: a centred line of 42 or more characters gets a start column left of the screen, and any overlong line is printed past the right edge. Such lines should start on the screen and be cut at its right edge, so the roll keeps moving one row per frame.

With column -1, creditColumn computes half of 40 minus the line's length and then corrects only the value 0 to 1. That correction covers lines of 39, 40 and 41 characters. From 42 characters on, the result is negative and goes straight to platform::locate, whose positions are 1-based. The second half of the problem is that the loop hands the whole string to platform::printLine, whatever room is left after the start column. Text past column 40 probably continues on the next row. On row 24 that would probably scroll an extra row, which breaks the assumption that each pass prints the lines where they already stand.

A centred line of 44 characters shows the first fault: the present lines compute -2 and call locate with column -2. The new lines give column 1 and print the first 40 characters. An explicit column shows the second fault: a line of 20 characters at column 30 is printed in full today, although only 11 cells remain. With the new lines, the first 11 characters are printed, ending at column 40.

Clamping the centred column alone is not enough, because a 44-character line at column 1 still overruns the edge. Cutting every string to 40 characters before printing would miss the explicit-column case, so the cut has to depend on the column actually used. I therefore compute the column once per line and derive the visible part from it. The width comes from platform::mode13.columns(), which is 40 and matches the mode creditsRoll sets. An explicit column keeps its present meaning: 0 still becomes 1, and other values are passed on as given. A column beyond the screen leaves no room, so the length is held at 0 before the conversion to std::size_t.

Centred lines of up to 40 characters keep both their column and their full text. A test should pin centred lines of 40, 41, 42 and 44 characters, all starting at column 1 with at most 40 characters printed, plus the explicit column 30 case. It still has to be checked that printLine scrolls only one row after text that ends exactly in column 40, since a cut line always ends there.

@@ -22,10 +22,21 @@
     }
 }
 
+constexpr int screenColumns = platform::mode13.columns();
+
 int creditColumn(const std::string& line, int column) {
-    int c = column;
-    if (column == -1) c = static_cast<int>(platform::roundHalfEven((40.0 - line.size()) / 2.0));
-    return c == 0 ? 1 : c;
+    if (column != -1) return column == 0 ? 1 : column;
+    const double spare = screenColumns - static_cast<double>(line.size());
+    const int centred = static_cast<int>(platform::roundHalfEven(spare / 2.0));
+    // A line as wide as the screen or wider starts at the left edge.
+    return centred < 1 ? 1 : centred;
+}
+
+// The part of the line that fits between its column and the right edge, so
+// that every line takes one row and the roll moves up by one row a frame.
+std::string_view visiblePart(std::string_view line, int column) {
+    const int room = screenColumns + 1 - column;
+    return line.substr(0, static_cast<std::size_t>(room < 0 ? 0 : room));
 }
 
 }  // namespace
@@ -42,8 +53,9 @@
         for (int j = 0; j <= 24 - windowRow; ++j) {
             const std::string& s = creditLines[static_cast<std::size_t>(firstLine + j - 1)];
             platform::setColor(lineColour);
-            platform::locate(windowRow + k, creditColumn(s, column));
-            platform::printLine(s);
+            const int c = creditColumn(s, column);
+            platform::locate(windowRow + k, c);
+            platform::printLine(visiblePart(s, c));
             k = k + 1;
         }
         if (windowRow > 1)
